The table of component label cases is checked against zqatc2 only, although zqatc3i4 and zqatc3i8 are declared to write the same labels apart from sets of status 'e'. A later variant could format a label differently without this table noticing. Each case without such a set should also hold for both variants: same text, same length and a blank errmes.

The loop in component_labels calls zqatc2 for each label_case, then compares chr with c.text, lchar with the size of that text, and expects errmes to be blank. It calls nothing else, so the expected texts say nothing about zqatc3i4 and zqatc3i8. The header describes both as working like zqatc2, with an extra rule for sets of status 'e' and, for zqatc3i8, 8-byte positions. That promise is worth checking against the same table, because a caller that moves from one routine to another expects identical labels.

I could write a second list of expected texts for the later variants, but then two lists would have to be kept in step, and a new label_case would reach only one of them. Running the existing cases through all three routines states the promise directly. I put the extra calls in a helper, expect_later_variants, so the loop body stays short and the setup of the later routines sits in one place. The helper takes the set tables and one label_case, and it passes true for usesetandeltinfo, since otherwise every element would be written as its position.

Sets of status 'e' are the real exception. The later routines either take a name from argeltnamarray or stop the run, so they cannot be held to the text that zqatc2 gives. The helper therefore looks up the status of each set in t.stelst and returns early when it finds an 'e'. Testing the status rather than a fixed set number means that a future case mixing such a set with others is left out correctly too. I pass useargeltnam as false and a single name, "UNUSED", which would stand out if it ever appeared in a label.

Take a case with arg {1, 1}, sets {2, 1}, separator "," and no quotes, whose text is "(AGR,USA)". At present only zqatc2 has to produce that text with lchar 9. With the helper, zqatc3i4 and zqatc3i8 have to produce the same text and the same length as well. For a case with arg {4} and sets {5}, where the status is 'e' and the text is "4", zqatc2 is checked as before and the helper returns without calling either variant.

The checks should also catch a routine that leaves its output untouched. So chr starts as "old text" and lchar as -1, and both are set again before the 8-byte call, because otherwise the results of zqatc3i4 could pass for those of zqatc3i8. The 8-byte call needs its positions and elad as std::int64_t, so I widen copies of both. The header mentions 15 entries for argset in that variant, while the lists of a case hold one entry per argument; probably just the first narg entries are read, and that still has to be checked.

@@ -116,6 +116,36 @@
     std::string text;
 };
 
+// Builds the label of c through zqatc3i4 and zqatc3i8 as well, which must write what zqatc2 writes.
+// Cases with a set of status 'e' are left out: the later variants take a name for it or stop.
+void expect_later_variants(const set_tables& t, const label_case& c)
+{
+    for (const std::int32_t set : c.sets)
+        if (t.stelst[static_cast<std::size_t>(set - 1)] == 'e') return;
+    const std::int32_t narg = static_cast<std::int32_t>(c.arg.size());
+    const std::int32_t length = static_cast<std::int32_t>(c.text.size());
+    // No argument here may take its name from this list.
+    const std::vector<ftext> eltnam{ftext(12, "UNUSED")};
+    const atc3_style style{c.sep, c.addquo, false, eltnam};
+    ftext chr(30, "old text");
+    ftext errmes(80);
+    std::int32_t lchar = -1;
+    zqatc3i4(narg, c.arg, true, c.sets, {5, t.stelst, t.elad, 6, 12, t.stel}, style, chr, lchar, errmes);
+    EXPECT_EQ(chr.trimmed(), c.text) << "zqatc3i4";
+    EXPECT_EQ(lchar, length) << "zqatc3i4 " << c.text;
+    EXPECT_TRUE(errmes.is_blank()) << "zqatc3i4 " << c.text;
+
+    const std::vector<std::int64_t> arg8(c.arg.begin(), c.arg.end());
+    const std::vector<std::int64_t> elad8(t.elad.begin(), t.elad.end());
+    // Set again, so that the results of the first call cannot pass for those of the second.
+    chr = "old text";
+    lchar = -1;
+    zqatc3i8(narg, arg8, true, c.sets, {5, t.stelst, elad8, 6, 12, t.stel}, style, chr, lchar, errmes);
+    EXPECT_EQ(chr.trimmed(), c.text) << "zqatc3i8";
+    EXPECT_EQ(lchar, length) << "zqatc3i8 " << c.text;
+    EXPECT_TRUE(errmes.is_blank()) << "zqatc3i8 " << c.text;
+}
+
 TEST_F(labels, component_labels)
 {
     const set_tables t;
@@ -142,6 +172,7 @@
         EXPECT_EQ(chr.trimmed(), c.text);
         EXPECT_EQ(lchar, static_cast<std::int32_t>(c.text.size())) << c.text;
         EXPECT_TRUE(errmes.is_blank());
+        expect_later_variants(t, c);
     }
 }
 
